When a tag keeps a field's text in a TXXX frame, for example one described "ALBUMARTIST", editing or clearing that field leaves the old frame behind. Only a "comment" description is recognised as a field today. TXXX frames described by any of the field keys read from container tags, in upper or lower case, should count as that field, so that outdated values do not survive a save.

`groupOf` decides which field a frame belongs to, and that decides whether a save replaces the frame or carries it over. For a TXXX frame it looks at the description in one case only, "comment", and hands every other description to `id3FrameGroup`, which probably answers -1 because the id alone names no field. A frame of no field is carried over as it is, so a TXXX frame described "ALBUMARTIST" outlives an edit of the album artist. If the user clears the field, the stale text is the only value left, and a reader that goes by the description shows it again.

The program already knows which names matter. `kMetaFields` lists for each field the container keys that are read, such as "ALBUM_ARTIST" and "ALBUMARTIST" for the album artist, or "ENCODED_BY" and "ENCODEDBY" for the publisher. I want to match the description against `containerKeys` instead of adding more literals next to "comment", because a second list could drift away from what is read. "COMMENT" is itself one of those keys, so the present special case becomes an ordinary match and needs no branch of its own.

Those keys are upper-cased, while `asciiDescription` folds its text to lower case. I prefer to turn the folding round rather than convert each key during the comparison, and the comment above the function has to say upper-cased accordingly. The second key may be null, so the loop must check it before comparing. An empty description, which is also the answer for non-ASCII text, should give -1 at once.

Take a TXXX frame described "albumartist". At present the description comes back as "albumartist", differs from "comment", and the frame falls through to `id3FrameGroup`. With the new lookup it comes back as "ALBUMARTIST", equals the second key of the album artist, and `groupOf` returns 11, the index of `MetaField::AlbumArtist`. A frame described "Comment" gives 9 both before and after. One described "ALBUM ARTIST" with a space equals no key, so it still goes to `id3FrameGroup`; that is right, since the key table does not name it.

The MP3, AIFF and WAV saves probably all depend on this grouping, since the AIFF and WAV code also calls `carriedId3Frames`. They pass the edited fields along, so a matching TXXX frame should be dropped only when its field is edited. Where such a frame stands before the regular one, the new value takes its place, because the first frame of a field marks the position. Tests should pin down that editing the album artist leaves no TXXX "ALBUMARTIST" frame, that clearing it leaves neither that frame nor TPE2, that the TXXX frame stays when only another field is edited, and that an unrelated description survives every edit.

@@ -11,7 +11,7 @@
 
 constexpr Id3Publisher kMp3Publisher = Id3Publisher::EncodedBy;
 
-// The description of a TXXX frame when it is plain ASCII (in any of its encodings), lower-cased;
+// The description of a TXXX frame when it is plain ASCII (in any of its encodings), upper-cased;
 // empty otherwise.
 std::string asciiDescription(const Id3RawFrame& frame)
 {
@@ -33,17 +33,32 @@
             return text;
         if (high != 0 || low >= 0x80)
             return {};
-        text += char(low >= 'A' && low <= 'Z' ? low - 'A' + 'a' : low);
+        text += char(low >= 'a' && low <= 'z' ? low - 'a' + 'A' : low);
     }
     return {};
 }
 
-// The group of a frame; a TXXX frame described "comment" is the comment, as the rewrite writes
-// it and readers take it.
+// The field a TXXX frame holds by its description: the one with a container key of that name (in
+// any case); -1 when there is none.
+int describedField(const Id3RawFrame& frame)
+{
+    const std::string description = asciiDescription(frame);
+    if (description.empty())
+        return -1;
+    for (std::size_t field = 0; field < kMetaFieldCount; ++field)
+        for (const char* key : kMetaFields[field].containerKeys)
+            if (key && description == key)
+                return int(field);
+    return -1;
+}
+
+// The group of a frame; a TXXX frame described by a field's container key is of that field, as
+// readers take it (the rewrite may write the comment so, described "comment").
 int groupOf(const Id3RawFrame& frame)
 {
-    if (frame.id == "TXXX" && asciiDescription(frame) == "comment")
-        return int(MetaField::Comment);
+    if (frame.id == "TXXX")
+        if (const int field = describedField(frame); field >= 0)
+            return field;
     return id3FrameGroup(frame, kMp3Publisher);
 }
 
